Without --json, exec loses its report when a step of the --ui script fails. The user gets one general sentence, with no dialog text, no result code, no remote name and no hint of which step failed, although all of this is known by then.

In that case exec should still print the dialogs' text and the result line, and name each failed step together with the dialog it belongs to. The command must still fail with the same reason, and --json output and successful runs should stay as they are. The --ui help should mention this behaviour.

Exec collects everything worth reporting before it looks at whether the script failed. It takes the dialogs from PlatformDialogs, builds a text in out from the dialogs' text and the result line, and builds a JSON object with the same facts. Then it walks the dialogs, sets scriptFailed if any errors list is non-empty, and returns through Fail with the JSON object and a fixed sentence.

The problem lies in that last return. Fail receives json and the reason, but out.str() is only passed to Print, which a failed script never reaches. In the JSON form nothing is lost, because the object carries the result and the dialogs. In the text form, everything gathered in out is dropped, and the user reads only that a step of the --ui script could not be done.

That is the worst moment to lose the report. A script fails because a control has another ID than expected, or because a different dialog came up, and the dialogs' text is exactly what shows this. The result code matters too, since the plugin has already run and may have done its work. Today the way to learn any of it is to run the command again with --json, which repeats the plugin call.

Suppose the plugin returns 0 with the remote name \srv\log, and one dialog titled Connect has the errors list ["click 9: no such control"]. The wording of that error is my own example. Under the present lines, scriptFailed becomes true and the text form yields only the general sentence. Under the new lines, the dialog's text comes first, then failed step in dialog 1 "Connect": click 9: no such control, then result 0  remote name \srv\log, and after that the same general reason through Fail. When the errors list is empty, the loop over failed steps writes nothing, so out holds the same text as before and goes to Print as before.

I print the text only when g_options.json is false. Print writes the JSON object under --json and the text otherwise, and Fail also reports through the JSON object. Calling both under --json would probably put two objects on standard output, which no JSON reader accepts as one document. With the condition in place, the JSON path is still a single call to Fail with the same object and the same reason.

I considered putting the failed steps into the reason given to Fail. The reason is meant to be one line on standard error, and there can be several failed steps across several dialogs, so they would have to be squeezed together or cut. A script that matches on the present sentence would also see it change. Keeping the sentence and listing the steps in the text avoids both, and the steps then sit between the dialogs' text and the result line, where they are read in context.

Writing out straight to std::cout would also work, but Print is how this command emits its text on success. Going through it means that whatever Print adds, such as the call counts under --calls, is treated the same way in the failed case. Fail may report those counts as well; that is worth checking, although a repeated count in the text form would do no harm.

The walk over the dialogs moves into a helper that returns one line for every entry in the errors lists. An empty result means no failure, so one value decides both what is printed and whether the command fails. For the lists the present loop handles, the verdict is the same: a non-empty list gives at least one line, and an empty or null one gives none. The dialogs are numbered from 1 in the order PlatformDialogs returns them, and the number advances for dialogs without failures too, so dialog 2 really is the second one.

The present loop reads d["errors"] through a const reference, and nlohmann's const operator[] requires the key to exist. The description of PlatformDialogs in the host header lists template, title and controls for each dialog but not errors, so I would rather not depend on the key. The helper uses find and treats a dialog without the key as one with no failed step.

The same header does not say what an entry of errors looks like. It is probably a string, and a string is printed as it stands, without JSON quotes. Anything else is printed with dump, so a structured entry would still be shown instead of throwing a type error during the report. The title is handled in the same spirit: it is added in quotes only when it is a non-empty string, because an untitled dialog reads better as plain dialog 1. It is also possible that the dialogs' text already mentions its errors, in which case a step appears twice; I accept that, since the separate line ties it to a numbered dialog.

Two pieces of wording should follow the behaviour. The opening comment describes exec as running a command on an entry, and one more sentence there records that a failed script still leaves a full report. The --ui help lists the actions but does not say what happens when one of them fails, so it gains a short statement of that. The list of actions itself keeps its wording.

A test should run exec without --json and with a script that clicks a control the dialog does not have. It should expect a failing exit code, the unchanged reason on standard error, and on standard output the dialog's text, a line starting with failed step in dialog 1, and the result line. The same run with --json should give exactly one JSON object. A run whose steps all succeed should print no failed step line and return 0. A case with two dialogs where only the second fails would pin down the numbering.

@@ -1,5 +1,7 @@
 // exec: a command on an entry, as the file manager runs it when the user opens an entry
 // or asks for its properties; icon: the entry's icon.
+// When a step of the --ui script fails, exec fails too, but it still reports the dialogs, the
+// failed steps and the plugin's result.
 #include "host.h"
 
 #include <sstream>
@@ -12,6 +14,38 @@
 // Exec or Icon.
 std::string g_path, g_verb, g_script;
 bool g_small = false;
+
+// How the text output names a dialog: its place among the dialogs shown, counted from 1, and its
+// title when it has one.
+std::string DialogLabel(const Json& dialog, size_t number) {
+    std::string label = "dialog " + std::to_string(number);
+    auto title = dialog.find("title");
+    if (title != dialog.end() && title->is_string()) {
+        std::string text = title->get<std::string>();
+        if (!text.empty())
+            label += " \"" + text + "\"";
+    }
+    return label;
+}
+
+// The steps of the --ui script that could not be done, one line for each entry of the dialogs'
+// errors lists; empty when no step failed.
+std::vector<std::string> FailedSteps(const Json& dialogs) {
+    std::vector<std::string> failed;
+    size_t number = 0;
+    for (const auto& dialog : dialogs) {
+        ++number;
+        auto errors = dialog.find("errors");
+        // A dialog without the list had no failed step.
+        if (errors == dialog.end())
+            continue;
+        for (const auto& error : *errors) {
+            std::string what = error.is_string() ? error.get<std::string>() : error.dump();
+            failed.push_back(DialogLabel(dialog, number) + ": " + what);
+        }
+    }
+    return failed;
+}
 
 int Exec() {
     auto exec = g_host.Export<tFsExecuteFileW>("FsExecuteFileW");
@@ -40,19 +74,26 @@
     // PlatformDialogs fills text with the dialogs' text, which is printed ahead of the result
     // line.
     Json dialogs = PlatformDialogs(&text);
+    std::vector<std::string> failedSteps = FailedSteps(dialogs);
     std::ostringstream out;
-    out << text << "result " << result << "  remote name " << Utf8(buffer) << "\n";
+    out << text;
+    // The failed steps follow the dialogs they belong to; a run without any prints no such line.
+    for (const auto& step : failedSteps)
+        out << "failed step in " << step << "\n";
+    out << "result " << result << "  remote name " << Utf8(buffer) << "\n";
     Json json{{"result", result},
               {"remoteName", Utf8(buffer)},
               {"dialogs", dialogs},
               {"messages", MessagesJson()}};
-    bool scriptFailed = false;
     // A single dialog with a non-empty errors list makes the whole command fail, while the JSON
     // passed to Fail still carries the result.
-    for (const auto& d : dialogs)
-        scriptFailed |= !d["errors"].empty();
-    if (scriptFailed)
+    if (!failedSteps.empty()) {
+        // Fail is not given the text, so it is printed here first. With --json the object goes
+        // out through Fail alone, so that the output stays one JSON document.
+        if (!g_options.json)
+            Print(json, out.str());
         return Fail(json, "a step of the --ui script could not be done");
+    }
     Print(json, out.str());
     return 0;
 }
@@ -90,7 +131,8 @@
          sub->add_option("verb", g_verb, "open, properties, ...")->required();
          sub->add_option("--ui", g_script,
                          "The user's actions: type ID TEXT; check ID; uncheck ID; select ID INDEX; "
-                         "click ID; key enter|esc; answer yes|no|ok|cancel");
+                         "click ID; key enter|esc; answer yes|no|ok|cancel. "
+                         "A failed step makes the command fail, and the output reports it");
          sub->callback([run] { run(Exec); });
          return sub;
      }}};
